When the record scan disagrees with the direct reading, the failure text of the blkcheck scan target gives only window counts, which can be identical on both sides. It should also say where the exact and the misfit windows first differ, so a failing input can be traced to a file position.

The scan comparison fails when `found.exact` differs from `want.exact` or `found.misfit` differs from `want.misfit`. That is a comparison of the positions themselves, but the text prints only the file length, the read size and the four list sizes. When the scan reports a window at the wrong position, or swaps one window for another, the sizes agree and the message appears to contradict itself. Even when the sizes differ, the reader still has to work out which window was missed or invented.

Take a scan that finds an exact window at 300 where the direct reading has one at 301, with no misfits. Today the text says 1 exact and 0 misfit windows found, expected 1 and 0. With the change it goes on to give the first difference at 300 for the exact list and -1 for the misfit list. If the misfit lists are 400 against 400 and 900, and the exact lists are empty, the counts are 0 and 1 against 0 and 2, and the new part gives -1 and 900.

I prefer one position per list to printing whole lists, because a file full of chance matches could hold many windows and the failure text goes into a fixed buffer of 512 characters. Both lists are meant to be in file order, so a walk to the first unequal element is enough, and the lower of the two elements there is the earliest disputed position. Keeping exact and misfit apart also shows a window put in the wrong list: the same position then normally turns up in both figures.

The walk has to handle one list being a prefix of the other, in which case the longer list supplies the position, and equal lists, which give -1. Positions are never negative, so -1 cannot be mistaken for one. The condition for failing and the existing counts stay as they are. A test of the helper should cover equal lists, a prefix in either direction, and lists of the same length with one differing element.

@@ -114,6 +114,20 @@
     return out;
 }
 
+// The position at which two window lists in file order first differ: the
+// lower one where both go on, the longer list's next one where the other
+// ends; -1 when the lists are equal.
+int32_t first_difference(const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (i == a.size()) {
+        return i == b.size() ? -1 : b[i];
+    }
+    return i == b.size() || a[i] < b[i] ? a[i] : b[i];
+}
+
 bool contains(const std::vector<int32_t> &v, size_t x) {
     for (const int32_t e : v) {
         if (static_cast<size_t>(e) == x) {
@@ -188,9 +202,10 @@
     if (found.exact != want.exact || found.misfit != want.misfit) {
         return failure(
             "%zu bytes, read size %zu: %zu exact and %zu misfit windows found, "
-            "expected %zu and %zu",
+            "expected %zu and %zu; first difference at %d (exact) and %d (misfit), -1 for none",
             file.size(), chunk, found.exact.size(), found.misfit.size(), want.exact.size(),
-            want.misfit.size());
+            want.misfit.size(), static_cast<int>(first_difference(found.exact, want.exact)),
+            static_cast<int>(first_difference(found.misfit, want.misfit)));
     }
 
     const blkcheck::Outcome got = blkcheck::judge(path, found, named);
